On the HPF/LPF/EQ page, the frequency, Q and gain fields do not tell the user which values they cover, in which unit, or that the arrow and page keys step them. A shelf band's Q field is simply empty and disabled, with no reason given. Hovering over any of these numeric fields, or over the spin buttons beside it, should show the lowest and highest value, the unit where there is one, and the step keys. While a band is a shelf, hovering over its Q field or spin buttons should say that a shelf has no Q value. Displayed values and layout stay as they are.

Every numeric field on this page comes from spinField, which creates a FilteredField and a SpinButtons pair and gives both the same accessible name. It also calls setStepKeys(true), so the field answers to the keyboard. None of this tells a sighted user anything beyond the digits in the box. The range comes from fixed tables, the unit is missing, and the stepping keys can only be found by accident.

The Q field has a second gap. When a band's type is not EqTypePeaking, showQ clears the field and disables it together with its spin buttons. That behaviour is right, but the user sees a blank, dead box and no reason for it. Someone who has just changed a type selector could easily take it for a fault.

A tool tip suits both cases. The rows are placed at fixed pixel positions, with the fields and their spin buttons packed closely, so permanent unit labels or a help line would mean moving widgets. A tool tip takes no space and leaves the geometry alone. Placeholder text in the empty Q field would cover only the shelf case, and a 56-pixel field is too narrow for a sentence.

The limits should come from FreqTable, EqGainTable and QTable and not from numbers typed into the caption. Otherwise the tool tip could disagree with the tables after a change to them. I take the smallest and largest entries with std::minmax_element, so the code does not assume that a table is stored in ascending order. I then pass the positions of those entries to formatFrequency, formatEqGain or formatQ, because these functions take a table index and not an engineering value. The limits therefore read exactly as the same values do when a field shows them.

Frequency gets "Hz", gain gets "dB" and Q gets no unit, and each pattern is a separate translatable string so that a translator can reorder it. The helpers are free functions and have no tr of their own, so they call EqPage::tr. The second line of the tool tip describes the keys: one step for Up and Down, ten for Page Up and Page Down. That matches what FilteredField documents for setStepKeys, and spinField switches the step keys on for every field it makes, so the line is true wherever it appears.

spinField is the natural place to attach the text, since it already gives the field and the spin buttons their shared name. It gains a hint parameter, and a small setHint function puts the text on both widgets. The three fields of each band row and the one field of each crossover row then pass the hint that fits them. Because the parameter is required, a later field cannot be created without someone deciding what its tool tip says.

The Q hint cannot be set once at construction, because the band's type decides whether the range applies. showQ already makes that decision through its shelf flag, so it also chooses the text. It has to set the hint in both directions: a band that goes from shelf back to peaking must get its range back. The equaliser editor calls showQ directly and fillEqFields is called from the edit menu, so with the choice inside showQ those callers need no change. Finding the limits again on each call means scanning 180 values, which is negligible next to updating a widget.

Take a low shelf band, whose type is 1. At present showQ leaves the Q field empty and disabled, and hovering over it gives no explanation. With the change the field is still empty and disabled, but both it and its spin buttons carry "A shelf has no Q value". If the same band becomes peaking with type 0, the field shows formatQ(b.q) again, is enabled, and its tool tip goes back to the Q range and the step keys.

For a frequency field, index 0 formats as 19.7, so if that is the lowest entry in FreqTable, as I expect, the first line starts with "19.7 to" and ends in "Hz". Today the tool tip of such a field is an empty string. Qt still delivers tool tip events to disabled widgets, so the shelf message is available exactly when it is needed. I still have to check that the equaliser editor does not set tool tips of its own on these fields; it probably does not.

A test should build the page and check that a frequency field and its spin buttons carry the same non-empty text, and that this text contains the formatted smallest and largest entries of FreqTable. It should do the same for gain and Q. It should then call showQ on one row with a shelf band and again with a peaking band, checking that the message appears on both widgets and that the range returns. The existing checks on the Q field's text and enabled state should hold unchanged, because those statements stay as they are.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -50,10 +54,42 @@
     return l;
 }
 
+// The tool tip of a field whose values come from the table: its lowest and highest value, put into
+// the pattern's %1 and %2, and the keys that step it.
+template <std::size_t N>
+QString rangeHint(const std::array<double, N>& table, std::string (*format)(int32_t),
+                  const QString& pattern) {
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    // The formatters take table indexes, so the limits read exactly as the field shows them.
+    const QString range = pattern.arg(text(format(static_cast<int32_t>(low - table.begin()))),
+                                      text(format(static_cast<int32_t>(high - table.begin()))));
+    return range + QLatin1Char('\n') +
+           EqPage::tr("Up/Down: one step, Page Up/Page Down: ten steps");
+}
+
+QString frequencyHint() {
+    return rangeHint(FreqTable, formatFrequency, EqPage::tr("%1 to %2 Hz"));
+}
+
+QString gainHint() {
+    return rangeHint(EqGainTable, formatEqGain, EqPage::tr("%1 to %2 dB"));
+}
+
+QString qHint() {
+    return rangeHint(QTable, formatQ, EqPage::tr("%1 to %2"));
+}
+
+// Gives a field and its spin buttons the same tool tip.
+void setHint(FilteredField* field, SpinButtons* spin, const QString& hint) {
+    field->setToolTip(hint);
+    spin->setToolTip(hint);
+}
+
 // A numeric field of the given width with its spin buttons just right of it; both carry the
-// field's accessible name.
+// field's accessible name and its tool tip.
 std::pair<FilteredField*, SpinButtons*> spinField(const QString& allowed, const QString& name,
-                                                  QWidget* parent, int x, int y, int width) {
+                                                  const QString& hint, QWidget* parent, int x,
+                                                  int y, int width) {
     auto* field = new FilteredField(allowed, name, parent);
     field->setGeometry(x, y, width, 21);
     field->setStepKeys(true);
@@ -61,6 +97,7 @@
     // The spin buttons sit two pixels right of the field, so a 58-wide field at x 76 gets its
     // buttons at x 136.
     spin->setGeometry(x + width + 2, y, 17, 21);
+    setHint(field, spin, hint);
     return {field, spin};
 }
 
@@ -113,10 +150,11 @@
         QFont bold = r.number->font();
         bold.setBold(true);
         r.number->setFont(bold);
-        std::tie(r.freq, r.freqSpin) = spinField(Digits, name + tr("frequency"), bands, 76, y, 58);
-        std::tie(r.q, r.qSpin) = spinField(Digits, name + tr("Q"), bands, 160, y, 56);
+        std::tie(r.freq, r.freqSpin) =
+            spinField(Digits, name + tr("frequency"), frequencyHint(), bands, 76, y, 58);
+        std::tie(r.q, r.qSpin) = spinField(Digits, name + tr("Q"), qHint(), bands, 160, y, 56);
         std::tie(r.gain, r.gainSpin) =
-            spinField(SignedDigits, name + tr("gain"), bands, 244, y, 60);
+            spinField(SignedDigits, name + tr("gain"), gainHint(), bands, 244, y, 60);
         r.type = new QComboBox(bands);
         r.type->setGeometry(328, y, 70, 21);
         r.type->setAccessibleName(name + tr("type"));
@@ -131,7 +169,8 @@
     CrossoverControls c;
     auto* label = new QLabel(name, crossovers);
     label->move(10, top + 3);
-    std::tie(c.freq, c.spin) = spinField(Digits, name + tr(" frequency"), crossovers, 44, top, 64);
+    std::tie(c.freq, c.spin) =
+        spinField(Digits, name + tr(" frequency"), frequencyHint(), crossovers, 44, top, 64);
     c.type = new QComboBox(crossovers);
     c.type->setGeometry(134, top, 110, 21);
     c.type->setAccessibleName(name + tr(" type"));
@@ -197,6 +236,8 @@
         r.q->clear();
     else
         r.q->setText(text(formatQ(b.q)));
+    // The tool tip says why a shelf's field is empty; a peaking band gets the range back.
+    setHint(r.q, r.qSpin, shelf ? tr("A shelf has no Q value") : qHint());
     // The field and its spin buttons are turned off together, so a shelf's Q can be neither typed
     // nor stepped.
     r.q->setEnabled(!shelf);
